The sample table reads only the "stsz" layout of sample sizes. MP4 also has a compact form, "stz2", which stores each size in 4, 8 or 16 bits. If the body of such a table is passed to Load, its entry width is taken for a size common to all samples, so each listed sample gets a wrong size of 4, 8 or 16 bytes. Load should list the real sizes from a complete compact table, with its present parameters. An "stsz" body with a common size and no entries behind it, or with one 32-bit size per sample, must be read as it is today.

Load takes the sizes as a bare body in ASizes, without the name of the atom it comes from. It reads the 32-bit value at byte 4 as commonSize and the count at byte 8. If commonSize is not zero, that value becomes the size of every sample. Otherwise each size is a 32-bit entry from byte 12 on. This is correct for "stsz" and covers nothing else.

A compact "stz2" body has the same 12 bytes in front, but the value at byte 4 means something different. It consists of three reserved bytes and one byte with the width of an entry in bits, so read as a 32-bit number it is 4, 8 or 16. The present code finds it non-zero and treats it as a common size. Nothing fails, because the count is in the same place, and the samples are listed with sizes that look plausible but are wrong. Any position that is worked out by adding up sizes within a chunk is then probably wrong too.

Take a body with the value 8 at byte 4, a count of 3 and the entry bytes 0x10, 0x20 and 0x30, and one time run of three samples. Today commonSize is 8, sizes is 3, and the three samples each get size 8. With the change compactBits is 8, commonSize is 0, sizes is still 3, and the samples get 16, 32 and 48. The time and duration of each sample do not depend on the size, so they are the same in both cases.

The clean way to tell the two layouts apart would be the atom name, just as Load already takes AChunkOffsetName for "stco" and "co64". That would change the signature in the header and every caller, and this change should stay within the implementation. The body itself holds enough to decide. An "stsz" table with a common size has no entries behind the count, while a compact table has exactly as many bytes there as its count and width require. I therefore treat the body as compact only if the value is 4, 8 or 16 and the bytes after the head equal the count times the width, rounded up to whole bytes.

The exact comparison matters because common sizes of 4 and 8 are quite normal for uncompressed audio. An "stsz" body with common size 4 and count 1000 is 12 bytes long, so there are 0 bytes behind the head where a compact table would need 500. It is still read as a common size of 4. Even an odd "stsz" that carries a redundant 32-bit entry per sample does not match, since four bytes per sample is more than any compact width uses. With a count of 0 and no entries the test does match, but then both readings give no samples.

The price of this strictness is that a compact table that is cut short or padded does not match, and its width is still taken for a common size, as it is now. I accept that, because a looser rule such as "any bytes behind the head" would reinterpret "stsz" bodies that merely have stray bytes at the end. Guessing wrong there would break input that reads correctly today, which is worse than leaving a damaged compact table as it is. "stsz" bodies with stray bytes could only be misread if their number happened to equal the compact length exactly.

Reading the entries has one special case. At 16 bits an entry is a big-endian quint16, and at 8 bits it is a single byte. At 4 bits two samples share a byte, the first in the upper half, and an odd count leaves the last lower half unused. For a count of 3 with the bytes 0x12 and 0x30, the rounded length is 2, so the table is recognised and the sizes are 1, 2 and 3. Today all three would be 4. Because the length has been verified, the count can be used directly, limited by kMaxSamples as for a common size, and every index below it has its entry in the body.

The head length of 12 would now be needed in several places, so it gets a name beside kTableHead. The Load declaration stays as it is, and so do its callers. Whether the code that collects the table bodies also looks for an "stz2" atom still has to be checked; if it asks only for "stsz", it has to pass the compact body on before users benefit.

Tests should pin down one complete compact table for each of the three widths, with an odd count at 4 bits, and compare the listed sizes and offsets. Beside them belong "stsz" bodies with common sizes 4, 8 and 16 and no entries, which must keep those sizes, and one with 32-bit entries. A compact table with a count above kMaxSamples should list no more samples than that limit.

@@ -9,10 +9,25 @@
 namespace {
 // A full atom's body: version and flags, then its entry count.
 constexpr qsizetype kTableHead = 8;
+// A size table's body: version and flags, the common size ("stsz") or the bits
+// of an entry ("stz2"), then its entry count.
+constexpr qsizetype kSizesHead = 12;
 
 quint32 be32At(const QByteArray &ABytes, qsizetype AAt)
 {
     return qFromBigEndian<quint32>(ABytes.constData() + AAt);
+}
+
+// The bits of an entry when ABody is a complete compact size table ("stz2"),
+// otherwise 0. "stsz" has its common size in the same place, but no entries
+// behind it: only a table of exactly the length the bits call for is compact.
+quint32 compactSizeBits(const QByteArray &ABody)
+{
+    const quint32 bits = be32At(ABody, 4);
+    if (bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    const quint64 needed = (quint64(be32At(ABody, 8)) * bits + 7) / 8;
+    return quint64(ABody.size() - kSizesHead) == needed ? bits : 0;
 }
 
 // How many entries of AEntrySize the table holds, at most its count.
@@ -22,6 +37,18 @@
         return 0;
     return std::min<qsizetype>(be32At(ABody, AHead - 4), (ABody.size() - AHead) / AEntrySize);
 }
+
+// The size of sample AIndex in a compact size table with entries of ABits.
+quint32 compactSizeAt(const QByteArray &ABody, qsizetype AIndex, quint32 ABits)
+{
+    if (ABits == 16)
+        return qFromBigEndian<quint16>(ABody.constData() + kSizesHead + AIndex * 2);
+    if (ABits == 8)
+        return quint8(ABody.at(kSizesHead + AIndex));
+    // Two samples share a byte, the first in its upper half.
+    const quint8 pair = quint8(ABody.at(kSizesHead + AIndex / 2));
+    return AIndex % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 } // namespace
 
 void TM4ASampleTable::Load(const QByteArray &ATimes, const QByteArray &AChunks, const QByteArray &ASizes,
@@ -29,11 +56,14 @@
 {
     FSamples.clear();
     // stsz: a size for all samples, or one for each, and the count.
-    if (ASizes.size() < 12)
+    // stz2: a size for each in 4, 8 or 16 bits, and the count.
+    if (ASizes.size() < kSizesHead)
         return;
-    const quint32 commonSize = be32At(ASizes, 4);
-    const qsizetype sizes = commonSize != 0 ? std::min<qsizetype>(be32At(ASizes, 8), kMaxSamples)
-                                            : std::min(entriesHeld(ASizes, 4, 12), kMaxSamples);
+    const quint32 compactBits = compactSizeBits(ASizes);
+    const quint32 commonSize = compactBits != 0 ? 0 : be32At(ASizes, 4);
+    const qsizetype sizes = compactBits != 0 || commonSize != 0
+                                ? std::min<qsizetype>(be32At(ASizes, 8), kMaxSamples)
+                                : std::min(entriesHeld(ASizes, 4, kSizesHead), kMaxSamples);
 
     // stts: runs of samples of one duration.
     const qsizetype runs = entriesHeld(ATimes, 8);
@@ -42,7 +72,11 @@
         const quint32 count = be32At(ATimes, kTableHead + run * 8);
         const quint32 duration = be32At(ATimes, kTableHead + run * 8 + 4);
         for (quint32 i = 0; i < count && FSamples.size() < sizes; ++i) {
-            const quint32 size = commonSize != 0 ? commonSize : be32At(ASizes, 12 + FSamples.size() * 4);
+            quint32 size = commonSize;
+            if (compactBits != 0)
+                size = compactSizeAt(ASizes, FSamples.size(), compactBits);
+            else if (commonSize == 0)
+                size = be32At(ASizes, kSizesHead + FSamples.size() * 4);
             FSamples.append(TM4ASample{0, size, time, duration});
             time += duration;
         }
